When a word is wider than the given width, TextClipper::clip cuts it between any two code points. Flags and joined emoji can be torn in two, a skin tone can lose its emoji, and in a very narrow width an accent lands on a line of its own. A break after a hyphen can likewise strand a combining accent at the start of the next line. In these cases, what the reader sees as one character should stay on one line, even if that character alone is wider than the width. Ordinary text should break exactly where it does today.

The branch for a word that is too wide starts with a count of 1 and raises it while measure(start, count + 1) stays below width. The unit of that loop is the code point. A reader's unit is larger: a flag is two regional indicators, a family or profession emoji is several emoji held together by zero-width joiners, and an accented letter can be a base letter followed by a combining mark. The loop knows nothing of this, so the cut can fall inside any of them.

Flags show it most plainly. I take two flags in a row, four code points, with a measure that gives 10 pixels per code point and a width of 35. The whole word measures 40, so it is too wide. The present loop accepts 20 and then 30, stops at 40, and cuts after three code points. The first line holds one flag and half of the next, the second line holds the other half, and widestLine is 30. With whole characters as the unit, the first candidate is 20 and the next is 40, so each flag gets its own line and widestLine is 20.

Combining marks fail in a different place. A mark that adds no width normally passes the loop, because the measure does not grow. It fails when even the first letter is too wide. For an e of 10 pixels plus U+0301 of 0 pixels and a width of 8, count stays at 1, because measuring two code points gives 10. The result is a line with a bare e and a second line with only the accent. Taking at least one whole character instead of one code point gives a single line of two code points, and widestLine stays 10.

The same tear exists in wordEnd, which returns i + 1 for a hyphen. If a combining mark follows the hyphen, the next word begins with that mark, and a line can then break between the two. So the end of a hyphen has to be found the same way as the end of any other character. I therefore want one helper, characterEnd, which takes a position and a limit, and which both wordEnd and the cutting branch use.

characterEnd steps over the first code point, pairs it with a second regional indicator if both are such letters, and then takes in whatever attaches. A table of ranges decides what attaches: common combining marks, variation selectors, skin tones, tags and the two zero-width joiner characters. A code point directly after a ZERO_WIDTH_JOINER also belongs, unless isBreak holds for it. That exception matters, because otherwise a joiner followed by a space or a line feed would swallow the break. I write the ranges in hexadecimal, although the constants above them are decimal, since that is how anyone would check them against the Unicode charts.

A full implementation of Unicode grapheme segmentation would need large property tables, or a library that these lines give no sign of using. The short table covers Latin, Cyrillic, Hebrew and Arabic marks as well as emoji. Vowel signs of scripts such as Devanagari are not in it and are still cut by code point, as now. Another tempting shortcut is to step the cut backwards whenever the next code point is a mark, but that can step back to the start of the line, and it cannot tell how regional indicators pair up. Walking forward from start avoids both problems.

Progress must stay guaranteed. characterEnd always returns at least pos + 1, whatever the limit is, so the cut moves on by at least one code point, just as a count of 1 does today. For text without attached code points or flags, each character is one code point, so the loop measures the same prefixes in the same order and stops at the same place.

The visible cost is that a line can now be wider than width by a whole joined emoji, where today a single code point is the most that is forced onto a line. That follows the existing rule that a line takes at least one character. DrawingApi.cpp passes a measuring lambda that takes a start and a count of code points, and this contract does not change, because characterEnd still yields code point positions.

Tests should pin the two examples above, and a woman, joiner, rocket sequence in a width that fits only one of the two emoji, which must stay on one line. They should also cover a hyphen with U+0301 before a word that does not fit, where the mark stays with the hyphen. A joiner directly before a space should still allow the break at that space. Finally, a long plain ASCII word should give the same lines as before.

@@ -8,17 +8,54 @@
 constexpr char32_t SPACE = 32;
 constexpr char32_t HYPHEN = 45;
 constexpr char32_t ZERO_WIDTH_SPACE = 8203;
+constexpr char32_t ZERO_WIDTH_JOINER = 8205;
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that attach to the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 bool isBreak(char32_t c) {
     return c == LINE_FEED || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
 }
 
+bool isAttached(char32_t c) {
+    for (const CodeRange& range : ATTACHED)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One past the character, as a reader sees it, that begins at pos: with its
+// marks, the other half of a flag and whatever a joiner ties to it. Stops at
+// limit, but always takes at least one code point.
+int characterEnd(const std::u32string& text, int pos, int limit) {
+    int i = pos + 1;
+    if (i < limit && isFlagLetter(text[pos]) && isFlagLetter(text[i])) ++i;
+    while (i < limit && (isAttached(text[i]) || (text[i - 1] == ZERO_WIDTH_JOINER && !isBreak(text[i])))) ++i;
+    return i;
+}
+
 // One past the word that begins at scan: up to the next break character,
-// a hyphen included.
+// a hyphen included with whatever attaches to it.
 int wordEnd(const std::u32string& text, int scan) {
     const int n = static_cast<int>(text.size());
     for (int i = scan; i < n; ++i)
-        if (isBreak(text[i])) return text[i] == HYPHEN ? i + 1 : i;
+        if (isBreak(text[i])) return text[i] == HYPHEN ? characterEnd(text, i, n) : i;
     return n;
 }
 
@@ -41,11 +78,15 @@
                     lineEnd = previousEnd;
                     next = scan;
                 } else {
-                    // One word too wide: its longest prefix that fits, and at
-                    // least one character so that the text moves on.
-                    int count = 1;
-                    while (count < end - start && static_cast<float>(measure(start, count + 1)) < width) ++count;
-                    lineEnd = next = start + count;
+                    // One word too wide: its longest prefix of whole characters
+                    // that fits, and at least one so that the text moves on.
+                    int cut = characterEnd(text, start, end);
+                    while (cut < end) {
+                        const int longer = characterEnd(text, cut, end);
+                        if (!(static_cast<float>(measure(start, longer - start)) < width)) break;
+                        cut = longer;
+                    }
+                    lineEnd = next = cut;
                 }
                 break;
             }
